MiniDumpWriteDump accepts MiniDumpWithDataSegs, MiniDumpWithCodeSegs, MiniDumpWithPrivateReadWriteMemory and MiniDumpWithIndirectlyReferencedMemory and reports success, yet the dump holds nothing beyond the thread stacks. Whoever opens it finds type flags that promise globals or heap data that are absent. The only way to get them is a full memory dump, which is often far too large to keep or send.

Each of these four types should add the memory it asks for: writable module data, module code, private writable memory, or pages that the threads' registers and stacks point to. Dumps that use none of them, and full memory dumps, must keep their present contents.

Write knows only two outcomes for memory today. If m_Type has MiniDumpWithFullMemory, it calls WriteFullMemory; otherwise it adds a MemoryListStream built from m_Stacks and is done. No other bit of the type influences which memory is copied. Even so, m_File.Finish(m_Type) receives the whole type as its flags, so a dump requested with MiniDumpWithDataSegs carries that flag while containing no data segment at all.

A concrete case shows the gap. Suppose the type is 0x200, which is MiniDumpWithPrivateReadWriteMemory, and the process has an unnamed read-write mapping from 0x7f0000000000 to 0x7f0000021000 of which the first two pages have been touched. At present the test for full memory is false, the stacks go into the memory list, and the mapping appears nowhere. The caller still gets success, so the loss only shows when somebody tries to follow a heap pointer.

The first question is which stream the extra memory belongs in. Adding it to m_Stacks would be the shortest route, but MINIDUMP_MEMORY_DESCRIPTOR holds a 32-bit size and a 32-bit RVA, and the private memory of a large process can easily pass 4 GiB. WriteFullMemory already solves this: it reserves a Memory64ListStream, places the directory, and lets the data follow. I therefore reuse that function for partial memory and change only how it chooses its runs.

That choice imposes an order. WriteFullMemory calls ReserveDirectory, which places the directory for the streams registered so far, so a stream added afterwards would come too late. For a partial dump the memory list with the stacks must be registered first and the 64-bit list after it. A full dump still gets no MemoryListStream, exactly as now, and a dump with none of the four bits still gets only the memory list.

Next, each flag needs a definition in terms of a MemoryRegion. WriteMemoryInfo already classifies regions as image, mapped or private, using the module ranges and whether the name begins with a slash. I move that rule into MemoryType and call it from both places, so that "private" in the memory info list and "private" in the selection cannot drift apart. The values that WriteMemoryInfo stores stay the same, because the conditions are the same.

With that in place, MiniDumpWithPrivateReadWriteMemory means a writable region of type MemoryPrivate, and MiniDumpWithCodeSegs means an executable region of type MemoryImage. MiniDumpWithDataSegs means writable image regions, but one detail matters here: on Linux, the part of zero-initialised data that extends past the file's pages is an unnamed mapping directly behind the image. ModuleImage's size runs to the end of its last mapping, and whether that includes the unnamed part probably depends on FindModules. So I also accept an unnamed region that starts exactly at a module's end; otherwise many globals could be missed.

MiniDumpWithIndirectlyReferencedMemory is different, because it selects pages and not regions. I look at the general registers of every stopped thread and at each aligned 8-byte word of the kept stacks. If such a value falls inside a dumpable, writable region, its page is kept. Registers count because optimised code often holds the innermost frame's locals there and never spills them to the stack. Rsp is left out, since the stack it points to is already kept.

I restrict the targets to writable memory on purpose. Return addresses and pointers to constants are plentiful on any stack, and what they point at can normally be read from the module's file, whose build id the dump may carry. Values that point into a kept stack are skipped as well, since saved frame pointers would otherwise copy much of the stack a second time. When a whole region is selected by another flag, the stacks inside it do appear twice, just as they do in a full dump.

The registers come from ReadThreadContext, so they are those of the thread as it stands now. If the caller passes an exception whose context differs from that, the exception's own registers are not followed. WriteFullMemory does not receive the exception, and its signature is declared in the header, so I accept this limit; for a fault that has just stopped the thread, the two contexts are probably the same.

Filtering of dangerous memory has to hold on every path. IsDumpable rejects unreadable regions, the kernel's own pages and device mappings, and both the region test and the page search go through it. A register that happens to hold the address of a mapped device therefore does not lead to a read there.

The runs must stay in address order without overlap, because the writing loop extends a range only when the next address continues it. I walk m_Regions once: a region that is selected contributes all its populated pages, and otherwise only its referenced pages contribute, taken from an ordered std::set. No page can thus enter the runs by both routes. Referenced pages also go through FindPopulatedPages, so a page that was never touched is left out, and neighbouring pages join into one run.

Going back to the example under the new lines, type 0x200 selects the unnamed mapping as private and writable. FindPopulatedPages yields one run from 0x7f0000000000 to 0x7f0000002000, and the 64-bit list gets a descriptor with that start and a DataSize of 0x2000. With type 0x40 instead, and a stack word of 0x7f0000001238, the value is masked to the page 0x7f0000001000, and the list gets 0x1000 bytes from there. With type 0, both tests in Write behave as before and only the stacks are stored.

The four bit values are fixed by the platform's published MINIDUMP_TYPE. I define them as local constants under names of their own, as the file already does for page protections and memory states. Whether minidumpapiset.h declares enumerators for all four still has to be checked, but the writer does not depend on it, and the different names avoid a clash if it does.

Tests should pin down each flag against a debuggee with known memory: a written global for the data flag, a written anonymous page for the private flag, a function's bytes for the code flag, and a heap object reachable only from a stack or register for the indirect flag. They should also check that the stacks' memory list is still present beside the 64-bit list, that a plain dump has no Memory64ListStream, and that a full dump has no MemoryListStream. A type that combines full memory with one of the four bits should select the same regions as full memory alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 // unreadable pages split further.
 constexpr size_t SpareRanges = 256;
 
+// The dump types that ask for a part of the memory beside the stacks, with
+// the values of MINIDUMP_TYPE: the modules' data, the pages that threads
+// refer to, private writable memory and the modules' code.
+constexpr ULONG32 WithDataSegments = 0x0001;
+constexpr ULONG32 WithReferencedMemory = 0x0040;
+constexpr ULONG32 WithPrivateMemory = 0x0200;
+constexpr ULONG32 WithCodeSegments = 0x2000;
+constexpr ULONG32 WithPartialMemory =
+    WithDataSegments | WithReferencedMemory | WithPrivateMemory | WithCodeSegments;
+
 // The memory protections, states and types of the memory-info list.
 constexpr ULONG32 PageNoAccess = 0x01, PageReadOnly = 0x02, PageReadWrite = 0x04;
 constexpr ULONG32 PageExecute = 0x10, PageExecuteRead = 0x20, PageExecuteReadWrite = 0x40;
@@ -48,12 +59,91 @@
     return Region.Write ? PageReadWrite : Region.Read ? PageReadOnly : PageNoAccess;
 }
 
+// Whether a region belongs to a module, maps another file or is private.
+ULONG32 MemoryType(const MemoryRegion& Region, const std::vector<ModuleImage>& Modules)
+{
+    for (const ModuleImage& Module : Modules)
+        if (Region.Start >= Module.Base && Region.Start - Module.Base < Module.Size)
+            return MemoryImage;
+    return !Region.Name.empty() && Region.Name[0] == '/' ? MemoryMapped : MemoryPrivate;
+}
+
 // Memory that is not the process's own: the kernel's pages, and devices,
 // whose reads can have effects or hang.
 bool IsDumpable(const MemoryRegion& Region)
 {
     return Region.Read && Region.Name != "[vvar]" && Region.Name != "[vvar_vclock]" && Region.Name != "[vsyscall]" &&
            Region.Name.rfind("/dev/", 0) != 0;
+}
+
+// A module's part of the memory. Zero-initialised data that its file does not
+// back lies in an unnamed mapping right behind the image.
+bool IsModuleMemory(const MemoryRegion& Region, const std::vector<ModuleImage>& Modules)
+{
+    if (MemoryType(Region, Modules) == MemoryImage)
+        return true;
+    return Region.Name.empty() && std::any_of(Modules.begin(), Modules.end(), [&Region](const ModuleImage& Module) {
+               return Region.Start == Module.Base + Module.Size;
+           });
+}
+
+// Whether a dump of this type keeps all of a region's populated pages.
+bool IsRegionWanted(const MemoryRegion& Region, const std::vector<ModuleImage>& Modules, ULONG32 Type)
+{
+    if (!IsDumpable(Region))
+        return false;
+    if (Type & MiniDumpWithFullMemory)
+        return true;
+    if ((Type & WithCodeSegments) && Region.Execute && MemoryType(Region, Modules) == MemoryImage)
+        return true;
+    if (!Region.Write)
+        return false;
+    return ((Type & WithPrivateMemory) && MemoryType(Region, Modules) == MemoryPrivate) ||
+           ((Type & WithDataSegments) && IsModuleMemory(Region, Modules));
+}
+
+// The pages of writable memory that the stopped threads refer to, by a
+// general register or by an aligned word of a kept stack. What points into a
+// kept stack is in the dump already.
+std::set<uint64_t> FindReferencedPages(pid_t ProcessId, const std::vector<MemoryRegion>& Regions,
+                                       const std::vector<MINIDUMP_MEMORY_DESCRIPTOR>& Stacks)
+{
+    std::set<uint64_t> Pages;
+    const auto AddTarget = [&](uint64_t Word) {
+        // The map is in address order: the first region that ends above the word.
+        const auto Region =
+            std::upper_bound(Regions.begin(), Regions.end(), Word, [](uint64_t Address, const MemoryRegion& Candidate) {
+                return Address < Candidate.End;
+            });
+        if (Region == Regions.end() || Region->Start > Word || !Region->Write || !IsDumpable(*Region))
+            return;
+        for (const MINIDUMP_MEMORY_DESCRIPTOR& Stack : Stacks)
+            if (Word - Stack.StartOfMemoryRange < Stack.Memory.DataSize)
+                return;
+        Pages.insert(Word & ~(PageSize - 1));
+    };
+    for (pid_t ThreadId : ProcessDebugger().StoppedThreads())
+    {
+        CONTEXT Context = {};
+        Context.ContextFlags = CONTEXT_ALL;
+        if (!ReadThreadContext(ThreadId, Context))
+            continue;
+        for (uint64_t Register : {Context.Rax, Context.Rcx, Context.Rdx, Context.Rbx, Context.Rbp, Context.Rsi,
+                                  Context.Rdi, Context.R8, Context.R9, Context.R10, Context.R11, Context.R12,
+                                  Context.R13, Context.R14, Context.R15})
+            AddTarget(Register);
+    }
+    for (const MINIDUMP_MEMORY_DESCRIPTOR& Stack : Stacks)
+    {
+        const uint64_t Start = Stack.StartOfMemoryRange & ~uint64_t{sizeof(uint64_t) - 1};
+        const uint64_t End = Stack.StartOfMemoryRange + Stack.Memory.DataSize;
+        std::vector<uint64_t> Words((End - Start) / sizeof(uint64_t));
+        const size_t Read = ReadProcessBytes(ProcessId, Start, Words.data(), Words.size() * sizeof(uint64_t));
+        Words.resize(Read / sizeof(uint64_t));
+        for (uint64_t Word : Words)
+            AddTarget(Word);
+    }
+    return Pages;
 }
 
 // Linux minidumps carry the signal that stopped the thread where Windows
@@ -106,10 +196,12 @@
     WriteProcFile("auxv", LinuxAuxvStream);
     if (m_Type & MiniDumpWithFullMemoryInfo)
         WriteMemoryInfo();
-    if (m_Type & MiniDumpWithFullMemory)
+    // The stacks' list goes before any other memory, whose data follows the
+    // directory.
+    if (!(m_Type & MiniDumpWithFullMemory))
+        m_File.AddStream(MemoryListStream, m_File.AppendList(m_Stacks));
+    if (m_Type & (MiniDumpWithFullMemory | WithPartialMemory))
         WriteFullMemory();
-    else
-        m_File.AddStream(MemoryListStream, m_File.AppendList(m_Stacks));
     if (!m_File.Finish(m_Type))
     {
         SetLastErrorFromErrno(m_File.Error());
@@ -296,10 +388,7 @@
         Info.RegionSize = Region.End - Region.Start;
         Info.State = MemoryCommitted;
         Info.Protect = Info.AllocationProtect;
-        bool Image = false;
-        for (const ModuleImage& Module : m_Modules)
-            Image = Image || (Region.Start >= Module.Base && Region.Start - Module.Base < Module.Size);
-        Info.Type = Image ? MemoryImage : !Region.Name.empty() && Region.Name[0] == '/' ? MemoryMapped : MemoryPrivate;
+        Info.Type = MemoryType(Region, m_Modules);
         std::memcpy(Cursor, &Info, sizeof Info);
         Cursor += sizeof Info;
     }
@@ -311,11 +400,26 @@
     // Only the pages that hold data, present or swapped out: what was never
     // touched reads as zeros and is left out, so that the dump follows the
     // process's resident memory, not its address space. Without a page map
-    // a region is taken whole.
+    // a region or a referenced page is taken whole.
     std::vector<AddressRange> Runs;
+    const auto AddPages = [this, &Runs](uint64_t Start, uint64_t End) {
+        if (!FindPopulatedPages(m_ProcessId, Start, End, Runs))
+            Runs.push_back({Start, End});
+    };
+    // Full memory holds every page that a thread could refer to.
+    std::set<uint64_t> Referenced;
+    if (!(m_Type & MiniDumpWithFullMemory) && (m_Type & WithReferencedMemory))
+        Referenced = FindReferencedPages(m_ProcessId, m_Regions, m_Stacks);
     for (const MemoryRegion& Region : m_Regions)
-        if (IsDumpable(Region) && !FindPopulatedPages(m_ProcessId, Region.Start, Region.End, Runs))
-            Runs.push_back({Region.Start, Region.End});
+    {
+        if (IsRegionWanted(Region, m_Modules, m_Type))
+        {
+            AddPages(Region.Start, Region.End);
+            continue;
+        }
+        for (auto Page = Referenced.lower_bound(Region.Start); Page != Referenced.end() && *Page < Region.End; ++Page)
+            AddPages(*Page, *Page + PageSize);
+    }
 
     // The list comes first with room for every run and then some for runs
     // split around unreadable pages; the data follows the directory and may
